A docking layout that cannot take over a tree leaves a half-finished state behind. When the constructor rejects a tree, for example because two areas are maximized, the areas keep the id of a layout that never came to life, and a later layout at the same address can mistake them for its own. When a panel is removed or moved and the replacement tree cannot be attached, the old tree is already lost. A rejected tree should come back with the layout ids it had before, and a failed removal or move should leave the current tree and maximized area in place. Error types and messages stay as they are.

The header promises that a failing operation leaves the tree and the observers alone. I want to check that promise against the two places where a layout takes over a tree: `_reset`, which the constructor calls, and `_rebuild`, which serves removing and moving a panel. Both of them change shared state first and only afterwards run steps that can still fail.

In `_reset` the first statement is `_updateHierarchy()`, which writes the layout's id into the areas of the tree. The check for more than one maximized area comes after that. If `_findMaximizedArea()` returns 2, the `ArgumentError` leaves the constructor at a moment when the whole tree already carries the new id. Nothing in `_reset` takes those ids back.

An object whose constructor throws never has its destructor run, so the disposal that normally detaches a tree does not happen here. That matters because the id is the object's address. The header says about the destructor that the id of a destroyed layout may be taken by a new one, and that an area of the old tree must not pass for a member of the new layout. A failed construction opens exactly this hole.

Take a row R with two items A and B, all detached with `layoutId()` equal to -1, and both items with `maximized` set to true. Under the present lines, R, A and B receive the id X of the layout under construction, the count is 2, and the constructor throws "Multiple maximized areas." The caller still holds A, and `A->layoutId()` is X. If the next layout is created at the same address, its id is X as well, and A looks like one of its panels.

With the new order of work the same input throws the same `ArgumentError` with the same text, but R, A and B are back at -1 when the caller sees it. The caller can clear one of the flags and pass the same tree to a new layout, and until then no layout accepts these areas by accident.

A disposed area in the tree is the second way to fail. The header documents a state error for it, and attaching runs in pre-order, so the areas that precede the disposed one have probably received the id by the time the error is thrown. For a row that holds a live item followed by a disposed one, the row and the live item would keep X today. The same rollback covers this case, because it does not depend on how far the attachment got.

The obvious alternative for `_reset` is to count the maximized areas before attaching anything. That removes the rollback for one failure but not for the other, since a disposed area is still discovered in the middle of attaching. It would also change which error wins for a tree that has both faults: today attaching comes first, so the state error is reported. I keep the order of the two checks and undo the ids instead.

The rollback restores the ids that were there before rather than writing -1 everywhere. Most trees are detached when they are handed over, so the result is usually the same. A tree may, however, contain an area that belongs to a layout that is still alive. If such an area can be attached a second time, which I still have to check, writing -1 would detach it from its rightful owner, whereas restoring the old id leaves that owner intact.

In `_rebuild` the trouble is that `_root` is overwritten as soon as the modifier returns. After that come the search for the maximized area, which allocates a list of the tree's areas, and the attachment, which can reject the tree. If either throws, the layout holds a new tree that is not fully attached, `_maximizedArea` may be null, and the old areas have not been disposed, so they still carry this layout's id without being part of its tree.

Suppose item P is maximized and another panel is removed, and attaching the replacement throws. Under the present lines `_root` is already the replacement and `_maximizedArea` has been reset, possibly to the new copy of P. Under the new lines `_root` is still the old root, `_maximizedArea` is still P, no old area is disposed and no listener is called. The exception itself travels to the caller unchanged.

I therefore let `_rebuild` work on locals: it asks the modifier for the new root, finds the maximized area in it and attaches it, all before touching a member. Then two moves of shared pointers switch the layout over, and those cannot throw. A try block that puts the old root back would also work, but it needs copies of both members, and it is easier to break when somebody adds a step. The new tree needs no id rollback here, because its areas are made for this change and disappear with the local root.

The search for the maximized area currently reads `_root` through the layout, so it cannot inspect a tree that is not yet installed. I move the walk into a free function that takes a root, and `_findMaximizedArea` becomes a thin wrapper around it for the constructor. The rules do not change: items and tab groups count, and the last flagged area in pre-order wins. `_rebuild` still ignores the count, because starting to reject trees there would be a different behaviour. The pointer is now assigned even when nothing is flagged, which makes the separate reset to null unnecessary. The pre-order listing gets the same treatment, so that `layoutAreas` and the search share one walk that copes with a null root.

The null root deserves a look in every step. Removing the last panel gives no new root, so the search has to return a count of 0 and a null pointer, and `_rebuild` has to skip the attachment. In the constructor a null root gives an empty list of areas, which leaves nothing to record or restore. After a successful change the old areas are disposed before the listeners run, as today. The cost is one additional walk in the constructor to record the ids, while a rebuild walks the trees as often as before.

A test should build a row with two maximized items, expect the `ArgumentError` with its present text, and then check that the row and both items report -1. A second test should put a live item before a disposed one and expect the state error with the live item back at -1. Building a valid layout afterwards from the first tree, with one flag cleared, shows that the areas remain usable. The failure inside `_rebuild` is harder to provoke from outside, since the modifiers return fresh clones, so the existing tests for removing and moving probably have to guard the ordinary path there.

@@ -1,12 +1,16 @@
 /*
  * Holds the tree of areas and replaces it whole on structural changes. Removing and moving a panel
  * each wrap the request in a modifier for _rebuild, which has it derive a new tree from the old
- * one and then switches over. Maximizing and restoring keep the tree and only change flags on its
+ * one, prepares that tree completely and only then switches over. A tree that cannot be taken over
+ * leaves no trace: the constructor gives its areas their former layout ids back, and _rebuild
+ * keeps the old tree. Maximizing and restoring keep the tree and only change flags on its
  * areas. The pointer _maximizedArea mirrors those flags, so the two have to change together.
  */
 #include "dock/layout/docking_layout.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "dock/layout/move_item.h"
 #include "dock/layout/remove_item.h"
@@ -28,6 +32,38 @@
     }
 }
 
+// Every area below and including `root` in pre-order; empty for a null root.
+std::vector<std::shared_ptr<DockingArea>> areasOf(const std::shared_ptr<DockingArea>& root) {
+    std::vector<std::shared_ptr<DockingArea>> areas;
+    if (root != nullptr) {
+        collectPreOrder(root, areas);
+    }
+    return areas;
+}
+
+// The flagged items and tab groups of a tree: how many there are, and the last one in pre-order.
+struct MaximizedAreas {
+    std::shared_ptr<DropArea> last;
+    int count = 0;
+};
+
+// Takes the root as a parameter so that a tree can be examined before a layout holds it.
+MaximizedAreas findMaximized(const std::shared_ptr<DockingArea>& root) {
+    MaximizedAreas found;
+    for (const auto& area : areasOf(root)) {
+        if (const auto* item = dynamic_cast<const DockingItem*>(area.get());
+            item && item->maximized) {
+            found.last = std::static_pointer_cast<DockingItem>(area);
+            ++found.count;
+        } else if (const auto* tabs = dynamic_cast<const DockingTabs*>(area.get());
+                   tabs && tabs->maximized) {
+            found.last = std::static_pointer_cast<DockingTabs>(area);
+            ++found.count;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 DockingLayout::DockingLayout(std::shared_ptr<DockingArea> root) : _root(std::move(root)) {
@@ -46,11 +82,7 @@
 }
 
 std::vector<std::shared_ptr<DockingArea>> DockingLayout::layoutAreas() const {
-    std::vector<std::shared_ptr<DockingArea>> areas;
-    if (_root != nullptr) {
-        collectPreOrder(_root, areas);
-    }
-    return areas;
+    return areasOf(_root);
 }
 
 void DockingLayout::removeItem(const std::shared_ptr<DockingItem>& item) {
@@ -104,9 +136,24 @@
 }
 
 void DockingLayout::_reset() {
-    _updateHierarchy();
-    if (_findMaximizedArea() > 1) {
-        throw tk::ArgumentError("Multiple maximized areas.");
+    const auto areas = layoutAreas();
+    std::vector<int64_t> previousIds;
+    previousIds.reserve(areas.size());
+    for (const auto& area : areas) {
+        previousIds.push_back(area->layoutId());
+    }
+    try {
+        _updateHierarchy();
+        if (_findMaximizedArea() > 1) {
+            throw tk::ArgumentError("Multiple maximized areas.");
+        }
+    } catch (...) {
+        // The destructor does not run after a failed construction, so nothing else would take this
+        // layout's id off the areas, and a later layout at the same address would accept them.
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            areas[i]->_layoutId = previousIds[i];
+        }
+        throw;
     }
 }
 
@@ -114,13 +161,18 @@
     // Collected before _root is replaced. The shared pointers in this list keep the old areas
     // alive until they have been disposed below.
     const auto oldAreas = layoutAreas();
-    // Throws before anything here has changed: the modifier only reads the old tree.
-    _root = modifier.newLayout(*this);
-    // _findMaximizedArea assigns the pointer only when it meets a flagged area, so without this
-    // reset it could still refer to the old tree.
-    _maximizedArea = nullptr;
-    _findMaximizedArea();
-    _updateHierarchy();
+    // Whatever can reject the change works on locals, while this layout still holds the old tree.
+    // The modifier only reads that tree, and a new tree that cannot be attached is dropped. Its
+    // areas were made for this change, so unlike in _reset their ids need no restoring.
+    auto newRoot = modifier.newLayout(*this);
+    auto maximized = findMaximized(newRoot);
+    if (newRoot != nullptr) {
+        newRoot->_updateHierarchy(id());
+    }
+    // Moving the pointers cannot throw, so the root and the maximized area change together. The
+    // latter becomes null when the new tree has no flagged area.
+    _root = std::move(newRoot);
+    _maximizedArea = std::move(maximized.last);
     // Everything that was in the old tree is marked disposed here, so a modifier must return
     // clones and new parents; a reused area would end up disposed inside the new tree.
     for (const auto& area : oldAreas) {
@@ -143,20 +195,9 @@
 }
 
 int DockingLayout::_findMaximizedArea() {
-    int count = 0;
-    for (const auto& area : layoutAreas()) {
-        if (const auto* item = dynamic_cast<const DockingItem*>(area.get())) {
-            if (item->maximized) {
-                _maximizedArea = std::static_pointer_cast<DockingItem>(area);
-                ++count;
-            }
-        } else if (const auto* tabs = dynamic_cast<const DockingTabs*>(area.get());
-                   tabs && tabs->maximized) {
-            _maximizedArea = std::static_pointer_cast<DockingTabs>(area);
-            ++count;
-        }
-    }
-    return count;
+    auto maximized = findMaximized(_root);
+    _maximizedArea = std::move(maximized.last);
+    return maximized.count;
 }
 
 }  // namespace dock
